The devices, read, diff and export commands can only print their result on stdout. Anyone who wants a file must redirect, and the shell empties that file before the command runs, so a later failure destroys the earlier result. Please let these four commands take --output FILE. FILE is replaced whole or left as it was, an unwritable FILE is refused before the real work starts, and so is one that is the parameter file being read. Without --format, a name ending in .json or .csv sets the format. A line on stdout confirms the file. Without --output nothing changes.

Four commands produce a result that people want to keep, and all four send it straight to m_out. In devices, read and diff, the DeviceOutput functions receive m_out as their stream. In exportFile, the text from ParameterText::toJson or ParameterText::toCsv is streamed into m_out and flushed. The command line offers no way to name a file for any of them, because their synopses list --format and, for devices, --program-id, but no output file.

The obvious workaround is a shell redirection, and that is where the harm lies. The shell truncates the target before zep31ctl starts. When exportFile then throws CommandFailure because the parameter file does not parse, or when a device cannot be read, the target is already empty and yesterday's good result is gone. The program cannot prevent this as long as it only ever sees stdout.

The program already has a better way to write files. AtomicFile writes the content into a temporary file beside the target and renames it only when every step has succeeded, and its probe tells beforehand whether a path can be written. This file wraps the two as writeWhole and requireWritable, which turn a failure into a CommandFailure. I want the four commands to use those helpers, so that a result file is treated like every other file the tool writes.

The header of Zep31Ctl does not change, so I cannot add a member function. I put a small class, ResultOutput, into the anonymous namespace instead. It holds the path from --output, if there is one, and offers a stream to write to. With a path, that stream appends to a QString in memory; without one, it is m_out itself. The DeviceOutput functions take any QTextStream, so their calls only get a different first argument.

I considered opening a QFile on the target and handing a stream on it to DeviceOutput. That would be shorter, but it truncates the target just as the shell does and leaves half a file on a full disk. Gathering the whole text first costs little memory, since a result is one network's device list, one device's points, one comparison or one parameter file in readable form. The file is touched only in finish, once the result is complete.

The constructor does all the checking. An empty name, as in --output=, is a UsageError. It then compares the path with the parameter file that the command reads, and finally calls requireWritable. Each of the three network commands constructs the object before its NetworkSession, and exportFile does so before it reads its input. A mistyped folder therefore fails at once rather than after a slow device read.

The comparison with the input matters because the new option makes a new accident possible. A command such as export unit.par --format json --output unit.par would replace the parameter file with its own JSON form. I compare canonical paths, so ./unit.par or a symbolic link to the file is recognised too. canonicalFilePath gives an empty string for a path that does not exist, so an empty input path never counts as a match. In diff the third argument may be a device reference instead of a file; it then normally names no existing path, and the check lets the command go on.

The format needs a decision as well. If --output points.json without --format produced aligned text, the file would contradict its own name. I therefore add resultFormat: an explicit --format always wins, and without it a suffix of json or csv, in any case, chooses the format. Everything else falls through to outputFormat, so a run without --output gets the format it gets today. I leave outputFormat itself alone because apply probably uses it too, and apply has no --output.

This has a useful consequence for export, which refuses the text format. Today export unit.par without --format ends in the UsageError "Export needs --format json or --format csv". That remains so, and it also holds for a name such as unit.txt, whose suffix says nothing about the format. With --output unit.json the format becomes Json and the command goes on. I keep the message as it is, because what it advises still works in every case where it appears.

Take export unit.par --format json with a damaged unit.par and an existing unit.json. Redirected today, the shell empties unit.json, the parse fails, and unit.json is left with zero bytes. With --output unit.json, the constructor finds the path writable, the same CommandFailure is thrown, and finish is never reached, so unit.json keeps its content. The error message and the status are the same in both runs.

For diff, take two devices that differ in one CP and the option --output d.csv. Today the option is unknown and the command line is refused. Afterwards d.csv holds the comparison as CSV, stdout says "Comparison of ... and ... written to d.csv" with the two names, and the status is still Failed, because the final return looks only at differences. A comparison whose file passes the first check but cannot be written at the end also ends with status 1, but then stderr carries the reason and no confirmation appears on stdout.

The confirmation line appears only when a file is written. Without --output, finish returns at once and stdout carries nothing but the result, which matters to scripts that parse it. The file is encoded as UTF-8. That is the encoding ParameterText documents for its JSON and CSV, so an exported file can go back through import.

Two texts have to follow. The command table gets the option in four synopses, and since the dispatch reads that table as well as the usage, this probably suffices for the option to be accepted with a value. The export synopsis names --output twice, once beside --format and once as the way to do without it. The general help gains three lines on what the option does, how the suffix counts and which file is refused.

A test should pin down that a failed export leaves an existing target byte for byte as it was, and that --output on the input file is refused without changing it. It should also check that .CSV selects CSV while an explicit --format json overrides it, that an unwritable path is reported before the network is opened, and that diff into a file keeps status 1 when the points differ. Finally, it should compare the output of each of the four commands without --output with what it is today.

@@ -106,6 +106,72 @@
 // A readable form spells every byte of a record in at most a few characters (JSON escapes take six).
 constexpr qint64 LargestTextForm = 8 * ParameterRecords::MaxFileBytes;
 
+const QString OutputOption = QStringLiteral("--output");
+
+// The format of a result that --output may send into a file. --format decides; without it the
+// ending .json or .csv of the file's name does, so that a file holds what its name says.
+DeviceOutput::Format resultFormat(const CommandArguments& arguments)
+{
+    const QString suffix =
+        QFileInfo(arguments.option(OutputOption).value_or(QString())).suffix().toLower();
+    const bool telling = suffix == QLatin1String("json") || suffix == QLatin1String("csv");
+    if (telling && !arguments.option(FormatOption))
+        return DeviceOutput::format(suffix);
+    return outputFormat(arguments);
+}
+
+// Where the result of a command goes: to stdout, or with --output into a file. For a file the
+// result is gathered in memory and written whole at the end, so a command that fails on the way
+// leaves an earlier file as it was; a redirection by the shell would have emptied it.
+class ResultOutput final
+{
+public:
+    // Made before the network is opened or a file is read, so that a path that cannot be written
+    // fails at once. input: the parameter file the command reads, which must not be replaced.
+    ResultOutput(const CommandArguments& arguments, QTextStream& out, const QString& input = QString())
+        : m_out(out), m_path(arguments.option(OutputOption)), m_buffer(&m_text)
+    {
+        if (!m_path)
+            return;
+        if (m_path->isEmpty())
+            throw UsageError(QStringLiteral("The option --output needs a file name"));
+        if (isSameFile(input, *m_path))
+            throw UsageError(
+                QStringLiteral("--output would replace %1, the file the command reads").arg(input));
+        requireWritable(*m_path);
+    }
+    ResultOutput(const ResultOutput&) = delete;
+    ResultOutput& operator=(const ResultOutput&) = delete;
+
+    // What the result is written to.
+    QTextStream& stream() { return m_path ? m_buffer : m_out; }
+
+    // Called once the result is complete. `what` names it in the line that confirms the file;
+    // stdout gets no such line when it carries the result itself.
+    void finish(const QString& what)
+    {
+        if (!m_path)
+            return;
+        m_buffer.flush();
+        writeWhole(*m_path, m_text.toUtf8());
+        m_out << what << " written to " << *m_path << Qt::endl;
+    }
+
+private:
+    // Whether both paths lead to one existing file, links resolved.
+    static bool isSameFile(const QString& left, const QString& right)
+    {
+        const QString canonical = QFileInfo(left).canonicalFilePath();
+        return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+    }
+
+    QTextStream& m_out;
+    const std::optional<QString> m_path;
+    // The buffer writes into the text, so the text comes first.
+    QString m_text;
+    QTextStream m_buffer;
+};
+
 } // namespace
 
 Zep31Ctl::Zep31Ctl(QTextStream& out, QTextStream& err) : m_out(out), m_err(err) {}
@@ -130,16 +196,18 @@
     // Built on the first call and kept for the life of the process; its order is the order usage
     // prints.
     static const std::vector<Command> table{
-        {"devices", "NETWORK [--program-id ID] [--format text|json|csv]", &Zep31Ctl::devices},
-        {"read", "NETWORK DEVICE [--format text|json|csv]", &Zep31Ctl::read},
+        {"devices", "NETWORK [--program-id ID] [--format text|json|csv] [--output FILE]", &Zep31Ctl::devices},
+        {"read", "NETWORK DEVICE [--format text|json|csv] [--output FILE]", &Zep31Ctl::read},
         {"save", "NETWORK DEVICE FILE.par", &Zep31Ctl::save},
         {"apply",
          "NETWORK FILE.par (DEVICE... [--program-id ID] | --program-id ID) [--force-program-id]\n"
          "[--only-changed] [--dry-run] [--report FILE.json|FILE.csv] [--verbose]\n"
          "[--format text|json|csv] [--jobs N]",
          &Zep31Ctl::apply},
-        {"diff", "NETWORK DEVICE (DEVICE | FILE.par) [--format text|json|csv]", &Zep31Ctl::diff},
-        {"export", "FILE.par --format json|csv", &Zep31Ctl::exportFile},
+        {"diff", "NETWORK DEVICE (DEVICE | FILE.par) [--format text|json|csv] [--output FILE]",
+         &Zep31Ctl::diff},
+        {"export", "FILE.par (--format json|csv [--output FILE] | --output FILE.json|FILE.csv)",
+         &Zep31Ctl::exportFile},
         {"import", "FILE.json|FILE.csv FILE.par", &Zep31Ctl::importFile},
         {"report",
          "NETWORK DEVICE --pdf FILE [--cp] [--nvi] [--nvo] [--header-only]\n[--language german|english]",
@@ -205,6 +273,9 @@
                "--format json or csv writes for programs; apply and restore then print their report instead "
                "of\n"
                "a line per device.\n"
+               "--output writes what devices, read, diff and export print into FILE, whole or not at all;\n"
+               "without --format a name ending in .json or .csv sets the format. FILE must not be the\n"
+               "parameter file that the command reads.\n"
                "backup saves every ZEP31 of the network (of --program-id, if given) into FOLDER, a file per\n"
                "device and index.json, replacing an earlier backup there whole or not at all. restore "
                "writes\n"
@@ -302,7 +373,8 @@
 {
     // Exactly one positional, the network.
     arguments.requirePositional(1, 1);
-    const DeviceOutput::Format format = outputFormat(arguments);
+    const DeviceOutput::Format format = resultFormat(arguments);
+    ResultOutput output(arguments, m_out);
     const NetworkSession session(arguments.at(0));
     QList<DeviceOutput::Identity> listed;
     const std::optional<QString> programId = arguments.option(ProgramIdOption);
@@ -310,19 +382,22 @@
     // is none; without it every device is listed once per subsystem.
     for (const NetworkSession::Device& device : programId ? session.devicesOf(*programId) : session.devices())
         listed.append(identityOf(session, device));
-    DeviceOutput::writeDevices(m_out, format, arguments.at(0), listed);
+    DeviceOutput::writeDevices(output.stream(), format, arguments.at(0), listed);
+    output.finish(QStringLiteral("Devices of ") + arguments.at(0));
     return 0;
 }
 
 int Zep31Ctl::read(const CommandArguments& arguments)
 {
     arguments.requirePositional(2, 2);
-    const DeviceOutput::Format format = outputFormat(arguments);
+    const DeviceOutput::Format format = resultFormat(arguments);
+    ResultOutput output(arguments, m_out);
     NetworkSession session(arguments.at(0));
     const NetworkSession::Device device = session.device(arguments.at(1));
     const ParameterSet set = session.read(device);
-    DeviceOutput::write(m_out, format, identityOf(session, device),
+    DeviceOutput::write(output.stream(), format, identityOf(session, device),
                         DeviceOutput::rows(session.points(), set));
+    output.finish(QStringLiteral("Points of ") + deviceName(device));
     return 0;
 }
 
@@ -370,7 +445,10 @@
 int Zep31Ctl::diff(const CommandArguments& arguments)
 {
     arguments.requirePositional(3, 3);
-    const DeviceOutput::Format format = outputFormat(arguments);
+    const DeviceOutput::Format format = resultFormat(arguments);
+    // The right side may be a parameter file; a device reference normally names no existing file
+    // and passes the check.
+    ResultOutput output(arguments, m_out, arguments.at(2));
     NetworkSession session(arguments.at(0));
     const QString& separator = session.decimalSeparator();
     const NetworkSession::Device left = session.device(arguments.at(1));
@@ -418,7 +496,8 @@
         if (mine != theirs)
             differences.append({position, DeviceOutput::cpName(points, position), mine, theirs});
     }
-    DeviceOutput::writeDifferences(m_out, format, deviceName(left), rightName, differences);
+    DeviceOutput::writeDifferences(output.stream(), format, deviceName(left), rightName, differences);
+    output.finish(QStringLiteral("Comparison of ") + deviceName(left) + QStringLiteral(" and ") + rightName);
     // Differences exit with Failed, so a script can test the status instead of reading the output.
     return differences.isEmpty() ? 0 : static_cast<int>(CommandFailure::Failed);
 }
@@ -500,18 +579,21 @@
 {
     // Exactly one positional, the .par file.
     arguments.requirePositional(1, 1);
-    const DeviceOutput::Format format = outputFormat(arguments);
+    const DeviceOutput::Format format = resultFormat(arguments);
     // Text format is refused because export writes only the JSON or CSV form.
     if (format == DeviceOutput::Format::Text)
         throw UsageError(QStringLiteral("Export needs --format json or --format csv"));
     const QString& path = arguments.at(0);
+    ResultOutput output(arguments, m_out, path);
     const Expected<ParameterRecords> parsed =
         ParameterRecords::parse(readInput(path, ParameterRecords::MaxFileBytes));
     if (!parsed)
         throw CommandFailure(path + QStringLiteral(": ") + parsed.error());
-    m_out << QString::fromUtf8(format == DeviceOutput::Format::Json ? ParameterText::toJson(*parsed)
-                                                                    : ParameterText::toCsv(*parsed))
-          << Qt::flush;
+    output.stream() << QString::fromUtf8(format == DeviceOutput::Format::Json
+                                             ? ParameterText::toJson(*parsed)
+                                             : ParameterText::toCsv(*parsed))
+                    << Qt::flush;
+    output.finish(path);
     return 0;
 }
 
